A folder can stand in the import tree twice: as a special folder at the top level, and again in its place under the drive. Today a click on one of these items leaves the other one with its old tick, so the tree contradicts itself and the next click there starts from a stale state. After a click, the other items of the clicked folder, with the sub-folders already made beneath them, should show the clicked state. The other items of the folders above it in the clicked branch should follow too. The click should still record its choice once.

The tree is made of items, but the selection store is keyed by path. Those two views agree as long as each folder has one item. They stop agreeing when a special folder such as a documents folder is a root of its own and is also reached by expanding the drive that contains it. Both items then stand for the same path and the same node in the store, but each has its own state field.

SetItemState works only on the item it is given. It passes the state to item->parent through UpdateParentState, gives it to the item's descendants through SetSubtreeState, and asks the store to forget the nodes below the path. Nothing in that sequence looks for a second item with the same path. The second item keeps the state it had, although the node that describes its folder may have just changed.

Take a root for /home/Documents, and a root for / that is expanded as far as /home/Documents, with everything in state 0. Setting the Documents root to 1 gives that root state 1 and a node with state 1. Under the present lines the item below /home still holds 0. The dialog computes the next state from the item's own state, so a click on that stale item asks for 1 again, and the user sees a tick appear where they meant to remove one. Under the new lines the item below /home holds 1 straight away, and a click on it asks for 0.

The partial states have the same problem one level up. Suppose the user ticks /home/Documents/Letters in the drive branch, while Documents has another sub-folder that is not ticked. UpdateParentState turns Documents in that branch from 0 into 0xF0 and records it, but the Documents root stays at 0. With the change the root becomes 0xF0 as well, and if it has an item for Letters, that item becomes 1.

A stale item also does harm after the click that caused it. UpdateParentState decides whether a parent is whole again by looking at the states of its children. If /home has the children Documents and Music, and Documents still shows 0 although it was ticked through its root, then ticking and unticking Music lets /home go back to a plain 0. With a current state in Documents, /home stays partial. So this is more than a drawing matter, because later clicks rely on these fields.

I want to look up the other items by path at the moment of the click. A permanent link between two items of one folder would be faster, but it would need a new field in FolderTreeItem and care whenever a branch is freed on collapse. A lookup holds no pointers after the click, so it cannot be left with a dangling one. It is also cheap, because it enters only those items whose folder lies above the wanted path.

That pruning needs a proper test for containment. Comparing the beginning of the string is not enough, since /music-old begins with /music and is not inside it. The character after the prefix has to be a slash, except for the root folder /, whose own path already ends in one. I also treat an empty folder path as containing nothing, so that looking at its last character is always safe.

Another possibility is to recompute the items of the other branches from the store with EffectiveStatus, as if they had just been made. I prefer to copy the state, because the item that was clicked is what the user looks at, and the two should agree with it directly. Recomputing could also alter items that have nothing to do with the click, if their shown state and their inherited state have drifted apart. Copying touches just the clicked folder, its sub-folders and the ancestors that the loop passes.

The clicked folder and its ancestors need different treatment. Another item of the clicked folder takes the state together with everything made below it, which matches what SetSubtreeState does for the clicked item itself. Another item of an ancestor takes the state alone, because its remaining children were not part of the click. In UpdateParentState I copy after both branches of the condition, so an ancestor that was already partial also brings its other items into line.

I deliberately do not call UpdateParentState for the parents of the other items. If the Documents root is clicked, /home in the drive branch keeps its own state. Carrying the change up there would write nodes for /home and /, but only when the user happens to have expanded the drive that far. What gets stored, and probably what gets imported, would then depend on which folders are open. The copies therefore write nothing to the store, and the one click still records its choice through the clicked branch.

The reverse nesting stays as it is too. A click on /home changes the items below it in its own branch, but a separate Documents root is not an item of /home, so the lookup does not reach it. The store keeps the nodes of the desktop and documents folders when a folder above them is clicked, so leaving such a root alone fits that rule. One thing still has to be checked outside this code: the control must repaint the other items after a click, which it probably does if it redraws the whole tree.

A test should build two roots, / and /home/Documents, with the same sub-folders under both, and click in each branch in turn. It should pin down that the other Documents item and its sub-folders take 1 and then 0, and that ticking one of two sub-folders gives 0xF0 on both Documents items. It should also check that the sibling of the ticked sub-folder keeps its state in both places, and that a folder such as /home/Documents-old is untouched. Finally, it should check that the store has one node for Documents after the root is ticked, and none for /home.

@@ -3,6 +3,11 @@
  * changes the item, records it, then lets UpdateParentState walk up to the root while
  * SetSubtreeState walks down. New items get their state from the store and their parent, so items
  * may be made late, when a folder is expanded, and still show the right tick.
+ *
+ * One folder can have several items: a special folder is a root of its own and also appears under
+ * its drive. The store knows the folder by its path and so has one node for all of them. A click
+ * therefore copies the new states of the clicked folder and of its ancestors to their other items,
+ * without writing to the store again.
  */
 #include "import/folders/FolderTreeModel.h"
 
@@ -21,6 +26,36 @@
         if (FolderTreeItem* found = FindIn(item->children, path)) return found;
     }
     return nullptr;
+}
+
+// True if the path lies below the folder; the folder itself does not count.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // "/music-old" begins with "/music" but is not below it, so a slash has to follow. The root
+    // "/" already ends with that slash.
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+void CollectOtherItems(const std::vector<std::unique_ptr<FolderTreeItem>>& items, const FolderTreeItem& item,
+                       std::vector<FolderTreeItem*>& others) {
+    for (const auto& candidate : items) {
+        if (candidate->path == item.path) {
+            if (candidate.get() != &item) others.push_back(candidate.get());
+        } else if (IsBelow(item.path, candidate->path)) {
+            // Only a folder above the wanted one can have it among its descendants.
+            CollectOtherItems(candidate->children, item, others);
+        }
+    }
+}
+
+// The items made so far that stand for the same folder as `item`, without `item` itself. The
+// pointers are meant for immediate use: collapsing a folder frees the items below it.
+std::vector<FolderTreeItem*> OtherItems(const std::vector<std::unique_ptr<FolderTreeItem>>& roots,
+                                        const FolderTreeItem& item) {
+    std::vector<FolderTreeItem*> others;
+    CollectOtherItems(roots, item, others);
+    return others;
 }
 
 }  // namespace
@@ -70,11 +105,19 @@
     }
     if (item->parent) UpdateParentState(state, item->parent);
     SetSubtreeState(*item, state);
+    // The folder's other items share its node, so they must show the same state. Their own parents
+    // are left alone: carrying the state up there would add nodes to the store that depend on
+    // which folders happen to be expanded.
+    for (FolderTreeItem* other : OtherItems(m_roots, *item)) {
+        other->state = state;
+        SetSubtreeState(*other, state);
+    }
     m_store.RemoveNodesUnder(item->path);
 }
 
 // The clicked state travels up: a parent whose children all have it again takes it whole; a parent with
-// children that differ becomes partial (and stays partial).
+// children that differ becomes partial (and stays partial). The other items of each parent's folder
+// take the parent's resulting state.
 void CFolderTreeModel::UpdateParentState(std::uint8_t state, FolderTreeItem* parent) {
     // Say "/a" and its two children are in state 1. Setting one child to 0 makes "/a" 0xF1;
     // setting it back to 1 leaves no child that differs, and the base state is 1 too, so "/a"
@@ -96,6 +139,10 @@
             parent->state = static_cast<std::uint8_t>(parent->state + kFolderPartialNotImported);
             m_store.SetNode(parent->path, parent->state);
         }
+        // Also done for a parent that was partial already. The children of the other items keep
+        // their states, since the click was on just one folder below this parent.
+        for (FolderTreeItem* other : OtherItems(m_roots, *parent))
+            other->state = parent->state;
     }
 }
 
